The printer setup dialog offers paper and orientation only as names: "A4", "Letter", "Hochformat", "Querformat". Nothing in it tells the user how large the chosen sheet is, how much of it can be printed on, or which way it lies, so a wrong choice shows only on paper. The dialog should show the sheet's size and printable size in millimetres, together with a small picture of the sheet in its proportions. Both should be right when the dialog opens and follow whenever the user picks another paper or orientation. The dialog may become wider for this, but not higher.

The dialog builds two pairs of radio buttons from `settings_`, one for the paper and one for the orientation, and puts nothing beside them that explains a choice. A user who has to decide between "A4" and "Letter" sees two names. The program does know the measures: `paperSize` answers the sheet and its printable area in 0.1 mm for any paper and orientation. The dialog simply never asks for them.

I want two things on show: one line of text with the exact measures, and a sketch of the sheet. The text answers whether a form fits. The sketch answers which way the page lies, which is easier to take in from a shape than from the order of two numbers. One without the other leaves half of the question open, and both come from the same six numbers.

Both have to follow the choice while the dialog is open. A radio button that the user selects changes its state first, clears its group, and then queues a selection event whose default evaluates the `selected` slot. By the time a block in that slot runs, all four buttons hold their new states. The block can therefore call `chosen()`, which is already the one place that turns the controls into settings, and I don't need a second reading of the buttons.

Only the newly selected button gets the event, so all four buttons need the block. If I set it on `letter` and `landscape` alone, going back to A4 or to portrait would leave the old measures standing. A short loop over the four buttons covers this, and each block does the same work whichever button fired.

An alternative is to watch for the change in the window's `handleEvent`. The event goes to the button, however, not to the dialog, so the dialog would have to guess from keys and clicks that something may have changed. The slot is the mechanism the part offers for this, and `build` already uses slots for "OK" and "Abbrechen".

Ownership needs some care, because the buttons' blocks hold a plain `this` to avoid a ring from dialog to button to block. My blocks do the same for the dialog. They also hold the two `Static` parts by shared pointer, through a small `SheetView`. That makes no ring: a static keeps only a weak link to its parent and knows nothing of the radio buttons. `destroy` clears the slots as well.

The header that declares the window stays as it is, so the two statics cannot become members. This suits them, since nobody outside `build` has to reach them. `SheetView` keeps the line, the sketch and the corner of the sketch's square together, and its `show` does all the updating. The first display goes through the same `show(chosen())` as later ones, so the opening state and the updates cannot drift apart.

The existing height has room for the line. For a printer other than "PDF" the inner height is 166, which puts the paper row at y = 130 and the orientation row at 100. The buttons end at 12 + 25 = 37, so a row at 70 is free. For "PDF" the inner height is 214 and the rows lie at 178 and 148. The measures take 118, the file label moves from 118 to 88 and the field from 94 to 64, still 27 above the buttons.

The width is another matter. The right-hand radio buttons run from 230 to 340, which leaves 40 of the present 380 and is too little for a sheet lying on its side. I raise `kWidth` to 460 and reserve a square of 72 at x = 376, level with the top of the first row. The line of measures ends at 368, so it stays clear of the sketch even where their heights overlap. The buttons are placed from `kWidth / 2` and stay centred, and the file field grows from 356 to 436.

Take A4 in portrait, for which `paperSize` answers {2100, 2970, 50, 50, 2050, 2920}. Today the user sees only the selected "A4" and "Hochformat". With the change the line reads "Blatt: 210 x 297 mm, bedruckbar: 200 x 287 mm". The scale is 72 / 2970, so the sketch is 51 wide and 72 high. Half of the remaining 21 is 10.5, which `roundCoordinate` turns into 11, so the sheet starts at x = 387.

If the user then picks "Querformat", today only the mark moves from one radio button to the other. With the change the block runs, `chosen()` answers landscape, and the line becomes "Blatt: 297 x 210 mm, bedruckbar: 287 x 200 mm". The sketch turns to 72 by 51 and sits 11 above the bottom of its square. Nothing is stored at this point: `settings_` still changes only through `finish`, and cancelling discards the choice as before.

Letter is probably 2159 by 2794 tenths, so whole millimetres would misstate it. `millimetres` therefore writes one decimal, with the comma a German dialog needs, and leaves it out when no tenth remains: 2159 gives "215,9" and 2100 gives "210". I scale each sheet by its own longer side. That way every sheet fits the square without the dialog knowing which paper is the largest, at the price that the two papers are not drawn to one common scale. The text carries the exact comparison.

When the sketch turns, the strip it leaves has to be painted with the background again. `setPosAndSize` repaints by default, and I rely on that to cover the vacated part too. This is probably so, since any window that moves needs it, but it still has to be checked on the screen. The raised box is the look I choose for the sheet, because the static offers it ready made and I need no drawing code of my own.

A test should open the dialog, find the line among the drawing area's children, and compare it for A4 in both orientations with the texts above. It should change the choice with a click or Space, because `selection` called from code queues no event and so leaves the line as it was. It should also return to the first button of a pair, to show that all four carry the block, and check that the sketch is higher than wide in portrait and the reverse in landscape. For "PDF", the file field's lower edge should lie above the top of the buttons.

@@ -2,7 +2,9 @@
  * Edits a copy of a printer's settings in an application-modal dialog and gives it back only after
  * OK. Printer::setupDialog makes the window and calls exec, which builds the controls and runs an
  * inner event loop. Buttons, keys and closing all lead to finish, whose result ends that loop. The
- * choices are read from the controls in finish, before exec destroys the window.
+ * choices are read from the controls in finish, before exec destroys the window. While it is open,
+ * a line of measures and a sketch of the sheet follow the choice of paper and orientation; they
+ * only show it and store nothing.
  */
 #include "platform/print/printer_setup_window.h"
 
@@ -23,13 +25,54 @@
 #include "platform/gui/screen_areas.h"
 #include "platform/gui/sle.h"
 #include "platform/gui/static.h"
+#include "platform/print/paper.h"
 
 namespace host {
 
 namespace {
 
-constexpr double kWidth = 380;
+constexpr double kWidth = 460;
 constexpr double kRow = 24;
+// The square at the right of the radio buttons in which the sheet is sketched: its side and its
+// left edge.
+constexpr double kSketch = 72;
+constexpr double kSketchLeft = kWidth - 12 - kSketch;
+
+// A length in 0.1 mm as millimetres, with a decimal only where a tenth is left: 2100 gives "210",
+// 2159 gives "215,9".
+std::string millimetres(int tenths) {
+    std::string s = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        s += "," + std::to_string(tenths % 10);
+    return s;
+}
+
+std::string extentText(int width, int height) {
+    return millimetres(width) + " x " + millimetres(height) + " mm";
+}
+
+// What the dialog shows of the sheet that the choices come to. The radio buttons' blocks hold
+// copies of it: the two statics know nothing of the buttons, so that closes no ring.
+struct SheetView {
+    std::shared_ptr<Static> sizes;   // the line with the measures
+    std::shared_ptr<Static> sketch;  // the sheet in small
+    PointF corner;                   // lower-left corner of the square the sketch lies in
+
+    void show(const PrinterSettings& s) const {
+        // Width, height, then the printable area's left, bottom, right and top edges.
+        const auto p = paperSize(s.paper, s.orientation);
+        sizes->setCaption(Value("Blatt: "_cp + extentText(p[0], p[1]) + ", bedruckbar: "_cp +
+                                extentText(p[4] - p[2], p[5] - p[3])));
+        // The longer side fills the square, so that any sheet fits it either way round; the
+        // shorter one is centred. A4 upright: 51 x 72, 11 from the square's left edge.
+        const double scale = kSketch / std::max(p[0], p[1]);
+        const double width = roundCoordinate(p[0] * scale);
+        const double height = roundCoordinate(p[1] * scale);
+        sketch->setPosAndSize({corner.x + roundCoordinate((kSketch - width) / 2),
+                               corner.y + roundCoordinate((kSketch - height) / 2)},
+                              {width, height});
+    }
+};
 
 // Weak, so that this record never keeps a closed dialog alive.
 std::weak_ptr<PrinterSetupWindow>& shownWindow() {
@@ -74,8 +117,8 @@
 }
 
 void PrinterSetupWindow::build() {
-    // "PDF" needs two more rows, for the file's label and its field: 6 * 24 + 70 = 214 high,
-    // against 166 for other printers.
+    // The paper, the orientation and the sheet's measures stand above the buttons in a height of
+    // 4 * 24 + 70 = 166. "PDF" needs two more rows, for the file's label and its field: 214.
     double innerH = (pdf_ ? 6 : 4) * kRow + 70;
     auto frame = calcFrameRect({0, 0, kWidth, innerH});
     SizeF size{frame[2], frame[3]};
@@ -100,6 +143,7 @@
         s->setCaption(Value(text));
         s->options(4);
         s->create();
+        return s;
     };
     auto radio = [&](const std::string& text, double x, bool on, bool first) {
         auto r = make<RadioButton>();
@@ -120,6 +164,25 @@
     label("Ausrichtung:"_cp, 12, 90);
     portrait = radio("Hochformat"_cp, 110, settings_.orientation == Orientation::portrait, true);
     landscape = radio("Querformat"_cp, 230, settings_.orientation == Orientation::landscape, false);
+    y -= kRow + 6;
+    // The line ends 8 before the sketch, which reaches down beside it from the top of the first
+    // row.
+    const SheetView view{label("", 12, kSketchLeft - 8 - 12),
+                         make<Static>(),
+                         {kSketchLeft, innerH - 12 - kSketch}};
+    view.sketch->init(area, {}, view.corner, {kSketch, kSketch});
+    view.sketch->type(kStaticRaisedBox);
+    view.sketch->create();
+    view.show(chosen());
+    // Only the button newly selected hears of a change, so each of the four carries the block. The
+    // group is up to date by then, and chosen reads the new state. A plain `this`, as in the push
+    // buttons below.
+    for (const auto& r : {a4, letter, portrait, landscape}) {
+        r->setSlot(Slot::selected, Block([this, view](const Args&) {
+                       view.show(chosen());
+                       return Value();
+                   }));
+    }
     // For other printers `file` stays null; chosen and moveFocus both allow for that.
     if (pdf_) {
         y -= kRow + 6;
